The attach protocol tests check framing and frame updates separately. The only messages that pass a reader carry at most two payload bytes and arrive one byte at a time. Frame updates, which run to thousands of bytes, go straight from encoder to decoder. A reader that mishandled longer lengths, or several messages arriving together, would still pass, although that is the traffic an attached console receives. Please have the tests carry frame updates, including the largest, through the framing in pieces of various sizes, pin the length bound at that size, and keep all existing checks.

The two halves of the protocol are tested, but never together. On one side, a reader with a bound of 2 takes keys and a bell. On the other side, the results of EncodeFrameUpdate go directly into ApplyFrameUpdate as strings. In real use, a frame update reaches the console only as the payload of a kFrame message, after the reader has cut it out of a byte stream. That joint is what I want to exercise.

The gap matters because of the length field. A message header is three bytes: the type, then a 16-bit length with the low byte first. With payloads of 0 and 2 bytes, and the malformed length of 3, the high length byte is always zero. A reader that ignored the high byte entirely would give the right answer in each of those cases.

A concrete example is the whole update for 25 rows. Its size is 6 + 25 * 161 = 4031 bytes, which is 0x0FBF, so the length bytes are BF 0F. A reader that dropped the high byte would cut the payload after 191 bytes, and one that sign-extended the low byte would compute a wrong length. Today the test asserts the size 4031 and then applies the string directly, so neither mistake can show. Once the same update goes through a reader, the payload that comes out has to equal the one that went in, and both mistakes fail.

The second weakness is how the bytes arrive. The test called MessagesComeOutWholeHoweverTheBytesArrive feeds one byte per call, so the inner loop never finds two messages waiting at once. A reader that returned the first message and discarded the rest of its buffer would pass. The stream there is 5 + 3 + 5 = 13 bytes long, which is short enough to try every piece size from 1 to 13. At 13, all three messages are in the buffer before the first call to Next. At sizes such as 4, a piece ends in the middle of a message.

I want one small helper for this, because several tests need the same loop. Receive feeds a stream in pieces of a given size, collects the messages that come out after each piece, and returns the last result from the reader. Returning the result lets a caller distinguish kNone, where the reader is waiting for more bytes, from kMalformed, where it has given up. The present loop stops on anything other than kMessage, so it does not make that distinction.

A second helper, SendUpdate, wraps an update in a kFrame message, passes it through the console's reader and applies the payload that comes out. It returns a gtest AssertionResult rather than a bool, because there are now three ways to fail: the reader refuses the message, the message comes out altered, or the decoder refuses the update. A bare false from ASSERT_TRUE would leave the reader of the log to guess which one happened. It uses pieces of 100 bytes, which is less than the 161 bytes of a single row, so even a one-row update is split.

In the test that follows a whole update with a changed row, a moved cursor and a taller screen, I replace the four direct ApplyFrameUpdate calls with SendUpdate and use a single reader for all of them. ApplyFrameUpdate still runs on each payload, so what those assertions demand today is still demanded. Sharing the reader adds something as well: each message must be removed from the buffer completely, or the next one starts at the wrong byte. The size checks and the SameFrame comparisons stay as they are.

I considered leaving those calls alone and adding only a separate test for framed updates. That would work, but it would duplicate the same sequence of frames. Routing the existing sequence through the framing gives the coverage for one changed line per step. A separate test is still worthwhile for the case that SendUpdate cannot express, which is several updates sharing one stream.

That separate test builds a stream from a whole 25-row frame, a single changed row, a bell and a 50-row frame. The messages take 4034, 170, 3 and 8059 bytes with their headers. I feed the stream in pieces of 1, 161 and 4096 bytes and then all at once. With 4096-byte pieces, the first piece holds the whole first message and 62 bytes of the second, which is the mixture a stream read would plausibly produce. Each update is applied in order and compared with the door's frame at that step, not only at the end, because the final frame brings all its rows and would hide an earlier mistake.

The bound needs checks at the real size too. At present the test says that a 50-row frame fits the console's bound, but it only compares the size with kAttachMaxPayload and never hands the message to a reader. That size is 6 + 50 * 161 = 8056. I keep the comparison, then send the message through a reader with exactly that bound and expect the frame to be rebuilt. A reader with a bound of 8055 must refuse the same message from its three header bytes alone. Together these fix the comparison as inclusive and show that the refusal does not wait for the payload.

I also want a malformed length that only the high byte reveals. With a bound of 2, the header 02 02 01 declares 258 bytes. A reader that looked only at the low byte would see 2, accept the length and wait for the payload, returning kNone. The correct result is kMalformed. I put a sound key message in front of it and feed both at once, so the test also says that a whole message received ahead of the bad header is still delivered. That follows from Next returning the next whole message each time it is called.

The summary and the errorlevel also travel inside messages, so I pass those two payloads through a reader at the end of their test. The summary there holds a 17-character name and an activity cut to 80 characters, which is longer than the two-byte payloads the reader sees today. I compare the type and the payload bytes and decode the errorlevel again. The existing decode and rejection checks remain untouched.

I stay away from expectations that the interface does not settle. For example, I do not assert what the reader returns for an unknown message type, or whether pinned rows may equal the number of rows, since either would be a guess about the implementation. The new expectations rest on the declared header format, the documented bound and the stated rule that an update rebuilds the door's frame.

Piece size deserves care when a test fails, because the same assertions run many times with different values. A SCOPED_TRACE with the piece size in both loops makes a failure say which split caused it. In the first test I also check the type of the third message, which today is only decoded as a key. The cost stays small: the longest stream is 12266 bytes, and even at one byte per call the reader usually just finds that its message is incomplete.

@@ -1,6 +1,6 @@
 // The attach point's messages: framing with its bound, frame updates that
-// carry only the changed rows and rebuild the door's frame exactly, and the
-// payloads a console or a door must reject.
+// carry only the changed rows and rebuild the door's frame exactly, also after
+// crossing the framing, and the payloads a console or a door must reject.
 #include "platform/attach_protocol.h"
 
 #include <gtest/gtest.h>
@@ -50,28 +50,60 @@
   return f;
 }
 
+// Feeds the stream in pieces of `chunk` bytes (the last may be shorter) and collects the messages
+// that come out after each piece. Returns what the reader said last: kNone when it waits for more
+// bytes, kMalformed when it has given up.
+Result Receive(AttachMessageReader* reader, std::string_view stream, size_t chunk,
+               std::vector<AttachMessage>* got) {
+  Result result = Result::kNone;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    reader->Feed(stream.substr(at, chunk));
+    AttachMessage m;
+    while ((result = reader->Next(&m)) == Result::kMessage) got->push_back(m);
+  }
+  return result;
+}
+
+// Brings an update to the console as the door does, inside a frame message, and applies what the
+// console's reader makes of it. The pieces are shorter than one row, so every row is split.
+::testing::AssertionResult SendUpdate(const std::string& update, AttachMessageReader* reader, Frame* console) {
+  std::vector<AttachMessage> got;
+  if (Receive(reader, EncodeAttachMessage(AttachMessageType::kFrame, update), 100, &got) != Result::kNone) {
+    return ::testing::AssertionFailure() << "the reader refused the message";
+  }
+  if (got.size() != 1 || got[0].type != AttachMessageType::kFrame || got[0].payload != update) {
+    return ::testing::AssertionFailure() << "the update did not come out as one unaltered frame message";
+  }
+  if (!ApplyFrameUpdate(got[0].payload, console)) {
+    return ::testing::AssertionFailure() << "the update was refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AttachProtocol, MessagesComeOutWholeHoweverTheBytesArrive) {
   const std::string stream = EncodeAttachMessage(AttachMessageType::kKey, EncodeKey({0, 0x23})) +
                              EncodeAttachMessage(AttachMessageType::kBell) +
                              EncodeAttachMessage(AttachMessageType::kKey, EncodeKey({'a', 0x1E}));
   // The bound counts payload bytes only, not the message header: a key's payload is exactly 2
   // bytes, a bell's is empty.
-  AttachMessageReader reader(2);
-  std::vector<AttachMessage> got;
-  for (char byte : stream) {
-    reader.Feed(std::string_view(&byte, 1));
-    AttachMessage m;
-    while (reader.Next(&m) == Result::kMessage) got.push_back(m);
-  }
-  ASSERT_EQ(got.size(), 3u);
-  BiosKey key;
-  EXPECT_EQ(got[0].type, AttachMessageType::kKey);
-  ASSERT_TRUE(DecodeKey(got[0].payload, &key));
-  EXPECT_EQ(key.Code(), 0x2300);  // Alt-H
-  EXPECT_EQ(got[1].type, AttachMessageType::kBell);
-  EXPECT_TRUE(got[1].payload.empty());
-  ASSERT_TRUE(DecodeKey(got[2].payload, &key));
-  EXPECT_EQ(key, (BiosKey{'a', 0x1E}));
+  // The pieces go from single bytes to the whole stream at once, where all three messages wait
+  // in the reader together.
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+    AttachMessageReader reader(2);
+    std::vector<AttachMessage> got;
+    EXPECT_EQ(Receive(&reader, stream, chunk, &got), Result::kNone);
+    ASSERT_EQ(got.size(), 3u);
+    BiosKey key;
+    EXPECT_EQ(got[0].type, AttachMessageType::kKey);
+    ASSERT_TRUE(DecodeKey(got[0].payload, &key));
+    EXPECT_EQ(key.Code(), 0x2300);  // Alt-H
+    EXPECT_EQ(got[1].type, AttachMessageType::kBell);
+    EXPECT_TRUE(got[1].payload.empty());
+    EXPECT_EQ(got[2].type, AttachMessageType::kKey);
+    ASSERT_TRUE(DecodeKey(got[2].payload, &key));
+    EXPECT_EQ(key, (BiosKey{'a', 0x1E}));
+  }
 }
 
 TEST(AttachProtocol, ALengthBeyondTheBoundIsMalformedBeforeItsPayloadComes) {
@@ -85,8 +117,28 @@
   // the start of another message.
   reader.Feed(EncodeAttachMessage(AttachMessageType::kKey, EncodeKey({'a', 0x1E})));
   EXPECT_EQ(reader.Next(&m), Result::kMalformed);  // and stays so
-  // The door's largest message, a whole frame of 50 rows, fits the console's bound.
-  EXPECT_EQ(EncodeFrameUpdate(nullptr, Busy(50)).size(), kAttachMaxPayload);
+
+  // 02 01 is 258: only the high byte puts this length over the bound. The key message ahead of it
+  // is whole and still comes out.
+  AttachMessageReader second(2);
+  std::vector<AttachMessage> got;
+  const std::string stream = EncodeAttachMessage(AttachMessageType::kKey, EncodeKey({'a', 0x1E})) +
+                             std::string("\x02\x02\x01", 3);
+  EXPECT_EQ(Receive(&second, stream, stream.size(), &got), Result::kMalformed);
+  EXPECT_EQ(got.size(), 1u);
+
+  // The door's largest message, a whole frame of 50 rows, fits the console's bound exactly.
+  const Frame tallest = Busy(50);
+  const std::string largest = EncodeFrameUpdate(nullptr, tallest);
+  EXPECT_EQ(largest.size(), kAttachMaxPayload);
+  AttachMessageReader console(kAttachMaxPayload);
+  Frame frame = BlankFrame(50);
+  ASSERT_TRUE(SendUpdate(largest, &console, &frame));
+  EXPECT_TRUE(SameFrame(frame, tallest));
+  // With a bound one byte lower the header alone is enough to refuse it.
+  AttachMessageReader tight(kAttachMaxPayload - 1);
+  tight.Feed(EncodeAttachMessage(AttachMessageType::kFrame, largest).substr(0, kAttachHeaderBytes));
+  EXPECT_EQ(tight.Next(&m), Result::kMalformed);
 }
 
 TEST(AttachProtocol, AWholeUpdateRebuildsTheFrameAndLaterOnesCarryOnlyChangedRows) {
@@ -96,7 +148,9 @@
   // Six header bytes, then per row its number and 80 pairs of character and attribute: 1 + 2 * 80
   // = 161, so 25 rows make 4031 bytes.
   EXPECT_EQ(whole.size(), 6u + 25u * 161u);
-  ASSERT_TRUE(ApplyFrameUpdate(whole, &console));
+  // One reader takes all the updates below, so each must leave it ready for the next.
+  AttachMessageReader reader(kAttachMaxPayload);
+  ASSERT_TRUE(SendUpdate(whole, &reader, &console));
   EXPECT_TRUE(SameFrame(console, door));
 
   Frame next = door;
@@ -106,7 +160,7 @@
   // left out. That is why each update here is encoded against the one before and applied in order.
   const std::string oneRow = EncodeFrameUpdate(&door, next);
   EXPECT_EQ(oneRow.size(), 6u + 161u);
-  ASSERT_TRUE(ApplyFrameUpdate(oneRow, &console));
+  ASSERT_TRUE(SendUpdate(oneRow, &reader, &console));
   EXPECT_TRUE(SameFrame(console, next));
 
   Frame moved = next;
@@ -116,15 +170,45 @@
   // 0.
   const std::string cursorOnly = EncodeFrameUpdate(&next, moved);
   EXPECT_EQ(cursorOnly.size(), 6u);
-  ASSERT_TRUE(ApplyFrameUpdate(cursorOnly, &console));
+  ASSERT_TRUE(SendUpdate(cursorOnly, &reader, &console));
   EXPECT_TRUE(SameFrame(console, moved));
 
   // A change of rows (43 from 25) brings every row.
   const Frame taller = Busy(43);
   const std::string all = EncodeFrameUpdate(&moved, taller);
   EXPECT_EQ(all.size(), 6u + 43u * 161u);
-  ASSERT_TRUE(ApplyFrameUpdate(all, &console));
+  ASSERT_TRUE(SendUpdate(all, &reader, &console));
   EXPECT_TRUE(SameFrame(console, taller));
+}
+
+TEST(AttachProtocol, UpdatesSharingOneStreamRebuildEachFrameInTurn) {
+  const Frame first = Busy(25);
+  Frame second = first;
+  second.cells.Set(1, 25, 0xDB, 0x1F);
+  const Frame third = Busy(50);
+  const std::string stream =
+      EncodeAttachMessage(AttachMessageType::kFrame, EncodeFrameUpdate(nullptr, first)) +
+      EncodeAttachMessage(AttachMessageType::kFrame, EncodeFrameUpdate(&first, second)) +
+      EncodeAttachMessage(AttachMessageType::kBell) +
+      EncodeAttachMessage(AttachMessageType::kFrame, EncodeFrameUpdate(&second, third));
+  // 4096 bytes hold the first message and the beginning of the second.
+  for (size_t chunk : {size_t{1}, size_t{161}, size_t{4096}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+    AttachMessageReader reader(kAttachMaxPayload);
+    std::vector<AttachMessage> got;
+    EXPECT_EQ(Receive(&reader, stream, chunk, &got), Result::kNone);
+    ASSERT_EQ(got.size(), 4u);
+    // Compared after every update: the last one brings all its rows and would hide a mistake in
+    // those before it.
+    Frame console = BlankFrame(25);
+    ASSERT_TRUE(ApplyFrameUpdate(got[0].payload, &console));
+    EXPECT_TRUE(SameFrame(console, first));
+    ASSERT_TRUE(ApplyFrameUpdate(got[1].payload, &console));
+    EXPECT_TRUE(SameFrame(console, second));
+    EXPECT_EQ(got[2].type, AttachMessageType::kBell);
+    ASSERT_TRUE(ApplyFrameUpdate(got[3].payload, &console));
+    EXPECT_TRUE(SameFrame(console, third));
+  }
 }
 
 TEST(AttachProtocol, AMalformedFrameUpdateLeavesTheFrameAsItWas) {
@@ -209,6 +293,20 @@
   ASSERT_TRUE(DecodeEnded(EncodeEnded(6), &errorlevel));
   EXPECT_EQ(errorlevel, 6);
   EXPECT_FALSE(DecodeEnded("", &errorlevel));
+
+  // Both payloads come out of a reader as they went in.
+  const std::string stream = EncodeAttachMessage(AttachMessageType::kSummary, payload) +
+                             EncodeAttachMessage(AttachMessageType::kEnded, EncodeEnded(6));
+  AttachMessageReader reader(kAttachMaxPayload);
+  std::vector<AttachMessage> got;
+  EXPECT_EQ(Receive(&reader, stream, stream.size(), &got), Result::kNone);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, AttachMessageType::kSummary);
+  EXPECT_EQ(got[0].payload, payload);
+  EXPECT_EQ(got[1].type, AttachMessageType::kEnded);
+  errorlevel = -1;
+  ASSERT_TRUE(DecodeEnded(got[1].payload, &errorlevel));
+  EXPECT_EQ(errorlevel, 6);
 }
 
 }  // namespace
